The paint test says that the newest line is drawn, but it looks only at the stored lines, so a panel that paints nothing would still pass. It also fails for a correct panel whose window comes up taller than planned and so keeps more lines. The test should check the drawn picture itself, and its check of the kept lines should hold at whatever height the window gets.

The comment at the end of the paint test promises that "the newest is drawn, an old one is not kept". The two checks under it read `panel.lines()`, which is the stored list and says nothing about pixels. The paint counter only shows that one paint event arrived. If `paintEvent` drew just the background, the counter would still be 1, the last stored line would still be "line 5000", and the test would pass.

The second check has a different fault. "line 4979" is 21 below 5000, so requiring its absence assumes that the panel keeps at most 21 lines. The header says that `capacity()` is the number of lines the panel was made for, or more when it is taller, and a window manager may give a shown window more height than it asked for. With room for 25 lines, a correct panel keeps "line 4976" to "line 5000". That range contains "line 4979", so the present check fails. Taking the first expected number from `capacity()` gives 5000 - 25 + 1 = 4976, and the comparison holds. With room for 21 lines the expected list starts at "line 4980", so both old checks are still implied, and the lines in between are now compared as well.

For the drawing I compare pictures of small panels rather than look for text in the pixels or store a reference image. Either of those would depend on the font and style of the machine, whereas two pictures made in the same process share both. The helper `drawn` makes a panel for three lines, prints the given lines and returns what `grab()` renders. The panel need not be shown for this, so no window manager can alter its size. I take the height from `sizeHint()` but fix the width at 400, because the hinted width is not guaranteed to leave room for the text.

The reference picture holds lines 2 to 4. Printing lines 1 to 4 must give the same picture, since line 1 no longer fits in three rows. Then I blank one of the three lines at a time and require a different picture. For example, "line 2", "line 3" and an empty string must not look like the reference. A panel that paints no text gives two equal pictures there and fails, while the present test accepts it. Blanking each row in turn also catches a painter that leaves out the first or the middle line, and the failure message gives the row.

These checks belong in a test function of their own, because `grab()` renders the widget and has no place near the paint count. The remaining check in the paint test needs a comment about the kept lines, since the drawing is then covered separately. `QImage` needs its include. The panel itself probably needs no change, as its header already describes the behaviour that the new checks expect.

@@ -1,11 +1,21 @@
 // The progress panel of long runs: it keeps the last lines that fit, however many are printed,
 // and paints once when events run rather than once per line.
 #include "shell/progress_panel.h"
+#include <QImage>
 #include <QTest>
 
 using namespace qm;
 
 namespace {
+// What a panel made for three lines looks like once the given lines are printed in it.
+QImage drawn(const QStringList& lines) {
+    ProgressPanel panel(3);
+    panel.resize(400, panel.sizeHint().height());
+    for (const QString& l : lines)
+        panel.appendLine(l);
+    return panel.grab().toImage();
+}
+
 class PaintCounter : public QObject {
 public:
     int paints = 0;
@@ -67,9 +77,22 @@
         QCOMPARE(counter.paints, 0);
         QCoreApplication::processEvents();
         QCOMPARE(counter.paints, 1);
-        // What it paints is the last lines: the newest is drawn, an old one is not kept.
-        QCOMPARE(panel.lines().last(), QStringLiteral("line 5000"));
-        QVERIFY(!panel.lines().contains(QStringLiteral("line 4979")));
+        // However high the window came up, the panel keeps the last lines that fit.
+        QCOMPARE(panel.lines(), numbered(5000 - panel.capacity() + 1, 5000));
+    }
+
+    // What is drawn is the last lines that fit: each of them shows, one pushed out does not.
+    void paintsTheLastLines() {
+        const QImage last = drawn(numbered(2, 4));
+        QVERIFY(!last.isNull());
+        QCOMPARE(drawn(numbered(1, 4)), last);
+        // Blanking any one of the lines must change the picture.
+        for (int i = 0; i < 3; ++i) {
+            QStringList l = numbered(2, 4);
+            l[i].clear();
+            QVERIFY2(drawn(l) != last,
+                     qPrintable(QStringLiteral("row %1 is not drawn").arg(i)));
+        }
     }
 };
 
